The code that fills the level lists is more roundabout than it needs to be. The Category_Title list is read in two separate branches, one for each name its key can have, so the call that fills it is written twice. The list reader hands its result back through an output parameter, and list_logo_country returns the same cached list from two places. Please simplify this so that each list is visibly filled in a single statement. Loaded lists, their order, the choice between listCatagoryTitle and listLetters, and the reported problems must stay exactly as they are.

Levels::Read fills four lists from the document through ReadList, which takes the target as an output parameter and appends to it. At a call such as ReadList(document, reader, "list", levels->list), nothing but the parameter position tells a reader that the last argument is written. The append semantics also raise a question that does not matter here, namely what happens when the target already holds entries. The List members of Levels are declared without initial content, and Read fills each of them at most once, so appending and assigning give the same result.

The larger awkwardness is listCatagoryTitle. Its key has an older name, listLetters, and the present code handles this with an if and an else that each call ReadList on the same member. The two calls differ only in the key. The warning about both keys being present is nested inside the first branch, and the comments are split between the branches, so the rule "the newer key wins if it is present at all" has to be pieced together from both halves.

I want to decide the key first and read once. A boolean records whether the document contains listCatagoryTitle, the key follows from it, and one ReadList call fills the member. The complaint about listLetters then becomes a separate condition: the newer key is present and the older one is too. It has to stay after the read, because the reader collects problems in the order they occur. Today, any problems inside listCatagoryTitle come before the one at /listLetters, and those of listLogoLetters come after it.

Two documents show that the choice is unchanged. With an empty listCatagoryTitle and a listLetters holding one entry whose Country is "A", the present code takes the first branch, leaves the member empty and reports /listLetters as ignored. The new code picks listCatagoryTitle because contains is true for an empty array, gets an empty list and reports the same text. With only listLetters present, the present code goes to the else branch and the member ends up holding "A". The new code picks listLetters as the key, gets the same single entry and skips the complaint because the first half of the condition is false. When neither key exists, both versions ask the reader for listLetters, so whatever it does with an absent list stays the same.

For ReadList, I return the list by value. An absent list gives an empty result, which matches a member that nothing has filled. The local result is returned directly, so the entries are moved or built in place, not copied. The rules for single entries are untouched: an entry without Country is kept with an empty text, and one that is not an object is skipped. The comment above the function speaks of appending to out, which would no longer be true, so it has to be reworded along with the signature.

It is tempting to drop the contains check in front of listBirth and read it like the others. I leave it in place. The reader probably has its own view of a missing array, and if it records a problem for one, removing the check would turn an optional list into an error. The header says that a file may have no such list and that the mode then asks list instead, so that check carries meaning and is not part of the duplication.

list_logo_country has a smaller version of the same problem. It returns _listLogoCountry early when the cache is filled, and otherwise runs a loop and returns the same member again. What it really does is fill the cache if it is empty and then return it. A std::copy_if with a back_inserter under that one condition says this directly, at the cost of including algorithm and iterator. For a list with none, A, none, B, both forms produce A, B in that order, and a second call finds the cache filled and leaves it alone. If every entry is "none", the cache stays empty and the list is scanned again on the next call, as it is today.

I also considered a table of key and member pairs for Read to loop over. With four lists, one of them having two possible keys and another being optional, the table would need exceptions for half of its rows, and plain assignments are easier to follow. ReadList sits in an unnamed namespace, so its changed signature concerns only this file, and the public functions keep their signatures and results.

Tests should pin down the parts where a slip would be easy. These are an empty listCatagoryTitle next to a filled listLetters, listLetters alone, and the order of problems when listCatagoryTitle has a bad entry and both keys are present. For list_logo_country, the useful cases are a list made only of "none" entries, and an entry added through listAll() after the cache is filled, which must not show up.

@@ -5,6 +5,9 @@
  * that time.
  */
 #include "content/Levels.h"
+
+#include <algorithm>
+#include <iterator>
 
 using nlohmann::json;
 
@@ -30,20 +33,21 @@
 // Places here do not match those in `list`: none, A, none, B becomes A, B. Once the cache holds
 // something, changes made through listAll() no longer reach it.
 const Levels::List& Levels::list_logo_country() {
-    if (!_listLogoCountry.empty()) return _listLogoCountry;
-    for (const auto& level : list)
-        if (level.Country != "none") _listLogoCountry.push_back(level);
+    if (_listLogoCountry.empty())
+        std::copy_if(list.begin(), list.end(), std::back_inserter(_listLogoCountry),
+                     [](const Level& level) { return level.Country != "none"; });
     return _listLogoCountry;
 }
 
 namespace {
 
-// Appends the entries under `key` to `out`; an absent list leaves it as it was. An entry without
-// Country is still added, with an empty text, whereas one that is not an object is skipped and the
-// later ones move up.
-void ReadList(const json& document, ContentReader& reader, const char* key, Levels::List& out) {
+// The entries under `key`, in order; empty when the list is absent. An entry without Country is
+// still kept, with an empty text, whereas one that is not an object is skipped and the later ones
+// move up.
+Levels::List ReadList(const json& document, ContentReader& reader, const char* key) {
+    Levels::List result;
     const json* items = reader.Array(document, "", key);
-    if (!items) return;
+    if (!items) return result;
     std::string path = ContentReader::Step("", key);
     for (std::size_t i = 0; i < items->size(); ++i) {
         const json& item = (*items)[i];
@@ -54,8 +58,9 @@
         }
         Levels::Level level;
         reader.String(item, itemPath, "Country", level.Country);
-        out.push_back(std::move(level));
+        result.push_back(std::move(level));
     }
+    return result;
 }
 
 }  // namespace
@@ -65,20 +70,17 @@
     // No level can be built from fewer than one question, and a review level holds twice as
     // many, so a huge value would overflow the question arithmetic.
     reader.Int(document, "", "itemsInLevel", levels->itemsInLevel, 1, kMaxItemsInLevel);
-    ReadList(document, reader, "list", levels->list);
+    levels->list = ReadList(document, reader, "list");
     // The presence of the key decides, not its content: an empty listCatagoryTitle still keeps
-    // listLetters from being read.
-    if (document.contains("listCatagoryTitle")) {
-        ReadList(document, reader, "listCatagoryTitle", levels->listCatagoryTitle);
-        if (document.contains("listLetters"))
-            reader.Fail("/listLetters",
-                        "the earlier name of listCatagoryTitle; both are present, this one is ignored");
-    } else {
-        // The older key fills the same member, and messages name the key that the file really
-        // uses.
-        ReadList(document, reader, "listLetters", levels->listCatagoryTitle);
-    }
-    ReadList(document, reader, "listLogoLetters", levels->listLogoLetters);
-    if (document.contains("listBirth")) ReadList(document, reader, "listBirth", levels->listBirth);
+    // listLetters, its older name, from being read. Messages name the key that the file really
+    // uses.
+    bool hasTitleKey = document.contains("listCatagoryTitle");
+    const char* titleKey = hasTitleKey ? "listCatagoryTitle" : "listLetters";
+    levels->listCatagoryTitle = ReadList(document, reader, titleKey);
+    if (hasTitleKey && document.contains("listLetters"))
+        reader.Fail("/listLetters",
+                    "the earlier name of listCatagoryTitle; both are present, this one is ignored");
+    levels->listLogoLetters = ReadList(document, reader, "listLogoLetters");
+    if (document.contains("listBirth")) levels->listBirth = ReadList(document, reader, "listBirth");
     return levels;
 }
